When the tool bar is disabled and later given a side of the screen again, its panel comes back collapsed, even if the user normally keeps it open. It should return open or collapsed according to the stored setting, and always open when the collapse button is turned off.

PlaceToolbar treats a side that is none of the four dock sides as "disabled": the panel is detached, gets no parent and is collapsed with SetCollapsed(true, false). A later call with a real side sets the orientation and dock side and attaches the panel, but does not undo that collapse. The tool bar therefore returns as a closed panel. If the collapse button is also turned off, the user probably has no control left to open it with.

The information needed is already at hand. A panel that enters PlaceToolbar without a parent is one that an earlier call disabled, so I read that before the detaching code clears the parent of a panel that is merely moving. A newly made panel gets its parent through its constructor, so it does not count as disabled, and whoever builds it still sets its first state. Reopening on every placement would be simpler, but it would also open a panel the user had collapsed and is only moving from one side to another.

The state to restore is toolbarCollapsed_, combined with GetShowCollapseButton() so that a bar without the button always opens. I don't want to save the panel's live state into toolbarCollapsed_ when disabling, because a panel disabled while it is being built could then overwrite the user's stored choice. It still has to be checked that nothing else copies the forced collapse into that member. The restore belongs after AddChild, when the orientation and parent are settled. It passes false for redraw because the function marks root_ for layout itself.

Take side 2312 followed by kDockLeft, with toolbarCollapsed_ false. Today the panel ends under root_ but collapsed; with the change it ends there open. With toolbarCollapsed_ true and the button on, it stays collapsed; with the button off, it opens. A test should pin these three cases, and also that moving a collapsed panel from kDockBottom to kDockTop leaves it collapsed.

@@ -106,12 +106,16 @@
 // Moves the tool bar's panel by detaching it and then attaching it to the parent that suits the
 // side. For example, kDockLeft puts it under root_ with a vertical bar, kDockBottom puts it under
 // bottomPanel_ with a horizontal one, and a value that is none of the four sides leaves it without
-// a parent.
+// a parent. A panel that was left without a parent and now gets a side again returns in the stored
+// collapsed state; one that only moves from side to side keeps the state it has.
 void ReaderEngine::PlaceToolbar(int side) {
     ButtonBar* bar = toolbar_ ? toolbar_->GetBar() : nullptr;
     if (bar == nullptr || !toolbarPanel_ || !root_ || !bottomPanel_) {
         return;
     }
+    // Read before the detaching below, which clears the parent of a panel that only moves. A new
+    // panel has its parent from the constructor, so it doesn't count as disabled.
+    const bool wasDisabled = toolbarPanel_->GetParent() == nullptr;
     // Detaching first keeps the panel out of two child lists when it moves between bottomPanel_
     // and root_.
     if (Widget* holder = toolbarPanel_->GetParent()) {
@@ -130,8 +134,14 @@
         toolbarPanel_->SetDockSide(side);
         toolbarPanel_->SetParent(parent);
         parent->AddChild(toolbarPanel_.get());
+        if (wasDisabled) {
+            // Undoes the collapse of the branch below. Without a collapse button the user could
+            // not open the panel, so it then opens whatever the stored state says.
+            const bool collapse = toolbarCollapsed_ && toolbar_->GetShowCollapseButton();
+            toolbarPanel_->SetCollapsed(collapse, false);
+        }
     } else {
-        // A disabled tool bar stays collapsed, out of the screen.
+        // A disabled tool bar stays collapsed, out of the screen, until it is given a side again.
         toolbarPanel_->SetCollapsed(true, false);
     }
     // Both possible parents lie within root_, so marking root_ covers the place the panel left as
